Two Shell tests each declare their own list of opened addresses and install nearly the same openUrl hook. These hooks refer to locals that are gone before the environment drops them. Share one recorder, so that both tests keep their checks and no hook outlives its data.

MailGoesToTheSupportAddressOrExplainsWhyNot and SettingsAndLinksOpenOnlySafeAddresses both begin by declaring a vector named opened and assigning a lambda to hooks.openUrl that appends the address to it. The only difference is the answer: the mail test returns its local works, and the other test always returns true. Both lambdas capture by reference, so they point at locals of the test body. The hook stays in the environment until AppWorld resets it in its destructor, which runs after those locals are gone. Probably nothing opens an address during that shutdown, but the lifetime is wrong, and the fixture already takes care to avoid the same problem for the brightness hook.

I move the recording into the Shell fixture as RecordOpenedUrls, with opened and works as members. Keeping these names means that the checks in both tests read as before, and the mail test can still change the answer by assigning works. I prefer an explicit call to installing the hook in the constructor, because the other Shell tests then keep the environment's usual way of opening addresses. A free function that takes the vector and the flag by reference would remove the repetition but leave the lifetime problem.

The position of the members matters. Members are destroyed in reverse order of declaration, so opened and works have to stand before app. They then still exist while the AppWorld destructor runs and resets the environment, and the fixture's destructor needs no extra line for openUrl. A comment records this, since moving the members below app would silently bring the problem back.

The results stay the same. When the mail test sends SendEmail once, the hook appends one address and returns true, so opened.size() is 1 under both the present and the new code. In the settings test works keeps its initial value true, which equals the constant returned today. GoogleTest builds a new fixture for each test, so neither the list nor the flag carries over. The existing checks already pin this behaviour, and no new case is needed.

@@ -26,6 +26,17 @@
   // only later, when screen is already gone.
   ~Shell() override { devices::Environment::Get().hooks.brightness = nullptr; }
   engine::SilentAudio& Audio() { return static_cast<engine::SilentAudio&>(app.world->Player().Audio()); }
+  // From this call on, every address given to the openUrl hook is kept in opened and answered with works.
+  void RecordOpenedUrls() {
+    devices::Environment::Get().hooks.openUrl = [this](const std::string& url) {
+      opened.push_back(url);
+      return works;
+    };
+  }
+  // Declared before app, so they outlive it: the hook uses them until AppWorld resets the
+  // environment.
+  std::vector<std::string> opened;
+  bool works = true;
   AppWorld app;
   // Declared after app because it is built on app's stage; members are destroyed in reverse order,
   // so it also goes first.
@@ -105,12 +116,7 @@
 }
 
 TEST_F(Shell, MailGoesToTheSupportAddressOrExplainsWhyNot) {
-  std::vector<std::string> opened;
-  bool works = true;
-  devices::Environment::Get().hooks.openUrl = [&](const std::string& url) {
-    opened.push_back(url);
-    return works;
-  };
+  RecordOpenedUrls();
   Msg::Send(MsgID::SendEmail);
   ASSERT_EQ(opened.size(), 1u);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -130,11 +136,7 @@
 // Every address the settings and links hand out passes one check: a page, a store link or a
 // mail address built from one checked address; anything else is logged once and not opened.
 TEST_F(Shell, SettingsAndLinksOpenOnlySafeAddresses) {
-  std::vector<std::string> opened;
-  devices::Environment::Get().hooks.openUrl = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  RecordOpenedUrls();
   // PrivacyURL is static and outlives this test, so it is put back at the end. The settings need
   // no such step, as each new AppWorld loads them empty.
   const std::string privacy = AppParam::PrivacyURL;
